When docs/commands.md and the dispatcher's table disagree, the failure gives the command's name but not where its section is on the page, so whoever fixes it has to search a long document. Failures about a command that has a section on the page should name the page and the line of that section's heading. If the page cannot be opened, the test should say so once and stop, instead of reporting each command as undocumented. The reading of sections, modes, arguments and heading lines should also be tested on a small sample page.

The comparison works on two maps of PageCommand, one read from the page and one built from the table. PageCommand holds only a mode and a list of arguments, so once read_page has returned, the position of a section is lost. The mode check can therefore only stream the bare name. The arguments check streams the name and a fixed sentence, and the final loop says that docs/commands.md describes a name which is no command. None of them can say where on the page to look.

The dispatcher's table holds 84 names, so the page is probably long, and many command names probably also occur in its running text. A search for the name then gives several hits, of which only the heading matters. The reader passes over that heading anyway, so recording its line costs one counter and one field. The field defaults to 0, which is what the commands taken from the table keep, because they have no place on the page.

Suppose the heading of `connect` is on line 120, and the page says Inline where the table says Task. Today the mode check prints both values followed by "connect". With the line recorded, the same check ends with "docs/commands.md:120: connect". Likewise, a leftover section `old_name` on line 340 gives "docs/commands.md describes old_name, which is no command" today, and "docs/commands.md:340 describes old_name, which is no command" afterwards. The path and line joined by a colon is the form that many editors and terminals turn into a jump.

I considered recording a line for every argument row and for the mode line as well. That would point more precisely, but the arguments check compares two whole vectors, and a mismatch there can be a missing row, which has no line at all. The heading is the one position that every section on the page has, and the argument table belongs to the section below it. One small helper builds the text, so the three messages cannot drift apart in form. A command that is missing from the page keeps its present message, since there is no heading to name.

The second weakness is in how the page is opened. read_page takes a path, constructs an ifstream and goes straight into the getline loop. If KV_SOURCE_DIR is set but points to the wrong directory, the stream fails, the loop never runs and the map comes back empty. The first loop then reports every registered command as one without a section, which hides the real cause behind 84 failures. An ASSERT_TRUE on is_open() in the test reports that cause once and ends the test there. It refuses nothing that passes today, because an empty page could not satisfy the comparison anyway.

Having the test open the file also means that read_page can take a std::istream. That matters for the new line numbers: the real page can only show that page and table agree, and an agreeing page never prints a position. A counter that is off by one would go unnoticed until somebody followed a wrong number. With a stream as the parameter, a short text in memory can pin the numbers down. I would rather change the parameter than add an overload for the path, since opening the file and reporting a failure belong together in the test.

The sample needs two sections, so that the second line number shows the counter running on across a table and blank lines. The first section, `alpha`, has its heading on line 3, is a Task and has a required `config` and an optional `limit`, which must be read as "config" and "limit?". The second, `beta`, has its heading on line 11, is Inline and has no arguments, so rows from the first must not leak into it. The helper's text for `alpha` should be exactly "docs/commands.md:3".

One edge case is a name with two headings. Both reach the same map entry through out[name], and the line is set at each heading, so the later one is reported. I think that is the more useful of the two, because the later section is probably the superfluous copy. The counter has to be incremented first in the loop, before the heading branch can reach its continue, or the lines it skips would not be counted. What the page and the table are compared on does not change.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -21,6 +22,7 @@
 struct PageCommand {
   std::string mode;                // "Inline" or "Task"
   std::vector<std::string> args;   // "name" or "name?" when not required
+  int line = 0;                    // of the section's heading; 0 for a command of the table
 };
 
 std::string page_trim(std::string s) {
@@ -43,17 +45,22 @@
   return s.size() >= 2 && s.front() == '`' && s.back() == '`' ? s.substr(1, s.size() - 2) : s;
 }
 
+// Where a command's section starts, for failure messages.
+std::string page_place(const PageCommand& c) { return fmt::format("docs/commands.md:{}", c.line); }
+
 // The page's sections "### `name`", each with its mode line and argument table.
-std::map<std::string, PageCommand> read_page(const std::string& path) {
-  std::ifstream f(path);
+std::map<std::string, PageCommand> read_page(std::istream& f) {
   std::map<std::string, PageCommand> out;
   PageCommand* current = nullptr;
   bool in_arguments = false;  // inside a section's "| argument | type | required |" table
   std::string line;
+  int line_number = 0;
   while (std::getline(f, line)) {
+    ++line_number;
     if (line.rfind("### `", 0) == 0) {
       std::string name = page_unquote(page_trim(line.substr(4)));
       current = &out[name];
+      current->line = line_number;
       in_arguments = false;
       continue;
     }
@@ -85,7 +92,9 @@
 TEST(CommandsPage, ListsEveryCommandOfTheTableWithItsArguments) {
   const char* src = std::getenv("KV_SOURCE_DIR");
   ASSERT_NE(src, nullptr) << "KV_SOURCE_DIR is not set";
-  auto page = read_page(std::string(src) + "/docs/commands.md");
+  std::ifstream file(std::string(src) + "/docs/commands.md");
+  ASSERT_TRUE(file.is_open()) << "docs/commands.md cannot be opened under KV_SOURCE_DIR " << src;
+  auto page = read_page(file);
   auto modules = load_modules(register_linked_modules);
   CommandTable table = build_command_table(modules.commands);
   ASSERT_TRUE(table.problems().empty()) << fmt::format("{}", fmt::join(table.problems(), "; "));
@@ -97,12 +106,41 @@
       ADD_FAILURE() << name << " is a command without a section in docs/commands.md";
       continue;
     }
-    EXPECT_EQ(it->second.mode, cmd.mode) << name;
-    EXPECT_EQ(it->second.args, cmd.args) << name << ": the page's arguments differ from the table's";
+    const std::string place = page_place(it->second);
+    EXPECT_EQ(it->second.mode, cmd.mode) << place << ": " << name;
+    EXPECT_EQ(it->second.args, cmd.args) << place << ": " << name << ": the page's arguments differ from the table's";
   }
   for (const auto& [name, cmd] : page) {
-    EXPECT_TRUE(registered.contains(name)) << "docs/commands.md describes " << name << ", which is no command";
+    EXPECT_TRUE(registered.contains(name)) << page_place(cmd) << " describes " << name << ", which is no command";
   }
+}
+
+TEST(CommandsPage, ReadsEachSectionWithTheLineOfItsHeading) {
+  std::istringstream text(
+      "# Commands\n"
+      "\n"
+      "### `alpha`\n"
+      "Task. Starts something.\n"
+      "\n"
+      "| argument | type | required |\n"
+      "|---|---|---|\n"
+      "| `config` | PollConfig | yes |\n"
+      "| `limit` | unsigned | no |\n"
+      "\n"
+      "### `beta`\n"
+      "Inline. Answers at once.\n");
+  auto page = read_page(text);
+  ASSERT_EQ(page.size(), 2u);
+
+  const PageCommand& alpha = page.at("alpha");
+  EXPECT_EQ(alpha.mode, "Task");
+  EXPECT_EQ(alpha.args, (std::vector<std::string>{"config", "limit?"}));
+  EXPECT_EQ(page_place(alpha), "docs/commands.md:3");
+
+  const PageCommand& beta = page.at("beta");
+  EXPECT_EQ(beta.mode, "Inline");
+  EXPECT_TRUE(beta.args.empty());
+  EXPECT_EQ(beta.line, 11);
 }
 
 }  // namespace
